The XDC reader skips valid INIT commands because of harmless options. A "set_property" with -quiet or -verbose ahead of INIT_hh is passed over, and so is a "[get_cells ...]" with -verbose, or with both options, ahead of the cell name. Contents are dropped without a message. Please have both options accepted in these two positions, in any order, so that such files are read.

The comment at the top of the file promises only the bare form, "set_property INIT_hh VALUE [get_cells NAME]", and says that every other command is skipped. The options -quiet and -verbose change only how the tool reports messages, not what is set, so a command that carries them still gives real memory contents. Skipping it is the worst outcome, because the reader says nothing about the INIT line that it ignored.

There are two causes. In the loop that collects words, every word that readTclWord returns is counted, and each of the first five is stored at words[count], so an option after the command name takes the place of the property name and shifts everything after it. The code that uses the words probably expects a fixed number of them at fixed indices, which I still have to confirm. In cellName, a single -quiet is stepped over, but the next test rejects any part that begins with '-'. A -verbose, or a second option after -quiet, therefore makes the function return false.

I could find the index of the property name after the words are collected and address the value and the cell relative to it. That would mean larger indices into a fixed array, and a run of repeated options would then need its own bounds check. It is simpler not to count the option at all: when count is 1 and the word is one of the two options, the loop continues, and the next word is read into the same element. The later indices keep their meaning, and any number of options is harmless. In cellName, a do loop takes parts until one is not an option. Both places share one small predicate, so they cannot disagree about which options are accepted.

Take "set_property -quiet INIT_00 VALUE [get_cells {pgmram0}]". Today it yields five words, with -quiet at index 1 and INIT_00 at index 2. With the change it yields four, with INIT_00 at index 1, exactly as if the option were absent. For "[get_cells -quiet -verbose {pgmram0}]", cellName today steps over -quiet, meets -verbose and returns false; with the loop it goes on to {pgmram0}. If nothing follows the options, nextPart fails and the result is still false. Any other option, such as -hierarchical, still meets the '-' test and is refused, which is right because it can select cells by something other than one literal name.

The count == 1 condition matters: an option in the value's position is still counted as a word, so it is not silently dropped there. One visible consequence is that a malformed value in a command with options can now be reported, where the command used to be ignored. Tests should pin down each option alone and both together in either order, in both positions, comparing the result with the same file without options. They should also cover a repeated option and a get_cells with options but no name. The comments on the accepted syntax need to mention the options too.

@@ -4,7 +4,9 @@
 //
 // The reader takes Tcl commands, one a line or separated by ';'; '#' at the
 // start of a command begins a comment. "set_property INIT_hh VALUE
-// [get_cells NAME]" commands are read; every other command is skipped.
+// [get_cells NAME]" commands are read, with or without the options -quiet
+// and -verbose before INIT_hh and before NAME; every other command is
+// skipped.
 
 #include <cstring>
 
@@ -90,8 +92,14 @@
     }
 }
 
+// The options that only choose which messages a command shows: they change
+// neither the property set nor the cell named.
+bool isMessageOption(const char* text, int length) {
+    return sameWord(text, length, "-quiet") || sameWord(text, length, "-verbose");
+}
+
 // The cell name of "[get_cells NAME]" (NAME bare, in braces or in quotes,
-// after an optional -quiet); false for any other object.
+// after any -quiet and -verbose); false for any other object.
 bool cellName(const char* text, int length, const char*& name, int& nameLength) {
     if (length < 2 || text[0] != '[' || text[length - 1] != ']') return false;
     const char* at = text + 1;
@@ -113,8 +121,9 @@
     const char* part;
     int partLength;
     if (!nextPart(part, partLength) || !sameWord(part, partLength, "get_cells")) return false;
-    if (!nextPart(part, partLength)) return false;
-    if (sameWord(part, partLength, "-quiet") && !nextPart(part, partLength)) return false;
+    do {
+        if (!nextPart(part, partLength)) return false;
+    } while (isMessageOption(part, partLength));
     if (part[0] == '-') return false;
     // Braces keep brackets literal; bare or in quotes they run a command.
     bool braced = part[0] == '{';
@@ -188,6 +197,9 @@
         while (!ended) {
             TclWord& word = count < TCL_WORDS_KEPT ? words[count] : scratch;
             if (!readTclWord(s, word, ended)) break;
+            // An option right after the command name is not counted: the next
+            // word takes its place, so the property name is always words[1].
+            if (count == 1 && isMessageOption(word.text, word.length)) continue;
             ++count;
         }
         if (s.status != READ_OK) return false;
